Grouped journal notices go wrong when a group begins or ends while another group's Relacher is sending. Refreshing a view can do either. Afterwards the bookkeeping no longer matches the groups still alive: notices can stay kept back after the last group has ended, or later groups can stop holding anything back. Holding must follow exactly the groups that are alive, whatever receivers do during a release. Keeping a company back should also stay cheap when a long run touches many companies. Signal order, one signal per company in each operation, and immediate sending without a group must not change.

The holding of notices rests on one integer, groupes, in a structure shared by the whole program. The NoticesGroupees constructor increments it, the destructor decrements it and sends what is kept when the result is 0, and Signaler keeps a company back while the integer is above 0. For groups that simply nest, this works: an inner group ending takes the count from 2 to 1 and sends nothing.

The trouble is in Relacher. It saves the count, sets it to 0 so that writes made by a refreshing view are signalled at once, calls EnvoyerRetenues, and then writes the saved count back. That last assignment assumes that the set of living groups is the same after the sending as before it. The sending emits EvenementsModifies, which runs the receivers' code, and nothing in this file prevents a receiver from ending a group or from opening one that it keeps.

Take two living groups, A held by a screen and B held by a command, and let B call Relacher. The count goes from 2 to 0 and the kept companies are sent. If a receiver closes the screen, A's destructor takes the count to -1, which is not 0, so nothing happens. Relacher then writes 2 back, although only B is alive. When B ends, the count becomes 1, and it cannot reach 0 any more through balanced groups. A later write for company 7 is kept in the list, and no signal leaves until some other Relacher happens to send it.

The opposite case also fails. With only A alive, Relacher takes the count from 1 to 0, and a receiver opens a group C that outlives the signal. The count becomes 1, and writing back the saved 1 forgets one of the two groups. When A ends, the count reaches 0 and C stops holding. When C ends, the count is -1. The next group brings it to 0, so Signaler emits at once inside that group, and two writes for company 7 give two signals instead of one.

I considered keeping the count and adding a second number, a level below which groups are let through during a release. That handles a balanced group opened by a receiver, and it can be adjusted when an older group ends. However, if a receiver has opened C and then ends A, a decrement looks the same whichever group went, so the code cannot tell whether C should still hold. The missing information is the identity of the group, not another number.

Identity is available without touching the header. NoticesGroupees deletes its copy constructor and its copy assignment, so the address of a group is stable for its whole life, and its three member functions can pass this. I therefore keep two sets of addresses in a file-local class, FileNotices: m_vivants for the groups alive and m_retenants for those that hold back at the moment. Signaler keeps a company exactly when m_retenants is not empty.

Relacher then moves m_retenants out, sends, and puts back only the groups that are still in m_vivants. It inserts them into whatever m_retenants has become, so a group opened meanwhile stays there. In the first example, A leaves m_vivants during the sending, only B is put back, and B's end empties m_retenants and sends company 7. In the second, m_retenants holds C and then A again. A's end sends nothing, and C's end sends what remains.

Closing a group needs one condition more than before. It sends only if the group was among the holders and was the last of them. A group that ends in the middle of its own release is no longer a holder, so its end must not flush what a receiver's new group is keeping. Nothing is lost by that: with no holder left, Signaler has been emitting directly.

Address reuse deserves a check. If a group dies during a release and a new one is built at the same address, Relacher finds that address in m_vivants and inserts it into m_retenants. The new group already holds from its construction, so the insertion changes nothing. A release nested inside a receiver finishes before the outer one resumes, and it restores only the groups that it took out itself, so the outer release is not cut short.

The second weakness is the cost of keeping. Signaler calls contains on a QList for each notice. If a run writes for 1000 distinct companies between two releases, those searches compare 0 + 1 + ... + 999 values, which makes 499500 comparisons. SignalerUneFois already uses a QSet for the same purpose, but only for the duration of one call. The file thus removes duplicates in two ways, and the slower one serves the long commands.

I replace both with one small class, SocietesDistinctes, which pairs a QSet for the test with a QList for the order. FileNotices uses it for the kept companies, and the bulk Modifier and Supprimer use it for the companies they are about to announce. A QSet alone would not do, because its iteration order is unspecified and the notices must go out in the order they came. In Modifier, a move of many entries of one company now collects that company once instead of once per entry.

The visible results of ordinary use stay the same. Companies 5, 5, 8 from one operation give one signal for 5 and one for 8. Companies 7, 3, 7 inside a group are kept as 7, 3. In Modifier the destination company is still added after the entries' own companies, only when nums is not empty, and only once Valider has succeeded. When several companies are announced, the presence of a group is still tested before each signal, so a receiver that opens a group halfway has the same effect as today. EnvoyerRetenues still takes the list out before it emits, since a refresh may write again.

I leave one existing behaviour alone. While a release is sending 7 and then 3, a receiver of 7 that writes for 3 gets an immediate signal for 3, and the pending one follows. The second refresh is redundant but harmless, and merging the two would change what receivers see for a reason unrelated to the bookkeeping of groups.

Tests should observe EvenementsModifies with operations installed for the purpose and with the right granted. One should end an older group from a receiver during Relacher, then check that a later write is held and goes out when the remaining group ends. Another should open a group from a receiver and keep it, then check that the first group's end sends nothing, that the second's end sends once, and that a fresh group still reduces 7, 3, 7 to 7, 3. The simple cases belong beside them: nested groups, Relacher with nothing kept, and direct sending without a group. FormMailing already calls Relacher during its run, and it needs no change because the class keeps its interface.

@@ -2,8 +2,8 @@
  * Passes journal writes on to operations that another module installs, then tells the notifier
  * which companies' journals changed. The entry operations first look for their installed function,
  * then check the right, call the function and signal the companies it answers. Signals go through
- * Signaler, which emits at once or, while a NoticesGroupees lives, keeps the company in a list
- * shared by the whole program. Installer has to run before a write can succeed.
+ * one FileNotices shared by the whole program, which emits at once or, while a NoticesGroupees
+ * holds them, keeps the companies back. Installer has to run before a write can succeed.
  */
 #include "core/JournalEvenements.h"
 
@@ -41,46 +41,78 @@
   return present;
 }
 
-// The notices kept back while a group lives, each company once, in order.
-struct Retenue {
-  int groupes = 0;
-  QList<qint64> societes;
+// Companies whose journal changed, each once, in the order they came: 5, 5, 8 gives 5, 8.
+class SocietesDistinctes {
+ public:
+  void Ajouter(qint64 numSoc) {
+    if (m_connues.contains(numSoc)) return;
+    m_connues.insert(numSoc);
+    m_liste << numSoc;
+  }
+  const QList<qint64>& Liste() const { return m_liste; }
+
+ private:
+  QSet<qint64> m_connues;
+  QList<qint64> m_liste;
 };
 
-Retenue& Retenues() {
-  static Retenue retenue;
-  return retenue;
-}
-
-void Signaler(qint64 numSoc) {
-  Retenue& retenue = Retenues();
-  // With a group open, signals for companies 7, 3, 7 are kept as 7, 3; with none open, each call
-  // emits at once.
-  if (retenue.groupes > 0) {
-    if (!retenue.societes.contains(numSoc)) retenue.societes << numSoc;
-    return;
-  }
-  Q_EMIT Notificateur::Instance().EvenementsModifies(int(numSoc));
-}
-
-// Emits directly rather than through Signaler, so a group opened by a receiver meanwhile does not
-// hold these notices back again.
-void EnvoyerRetenues() {
-  // Taken out first: a view's refresh may write and notify again.
-  const QList<qint64> societes = std::exchange(Retenues().societes, {});
-  for (const qint64 numSoc : societes) Q_EMIT Notificateur::Instance().EvenementsModifies(int(numSoc));
-}
-
-// One signal a company, in the order they came.
-void SignalerUneFois(const QList<qint64>& societes) {
-  // Signaler drops duplicates only while a group is open, so the set does it for direct sending:
-  // 5, 5, 8 gives one signal for 5 and one for 8.
-  QSet<qint64> signalees;
-  for (const qint64 numSoc : societes)
-    if (!signalees.contains(numSoc)) {
-      signalees.insert(numSoc);
-      Signaler(numSoc);
+// Sends the notices, or keeps them back while a group holds them. The groups are known one by one,
+// by address: a receiver may open or end one while Relacher is sending, and a count could not tell
+// which one it was.
+class FileNotices {
+ public:
+  void Signaler(qint64 numSoc) {
+    // With a group holding, signals for companies 7, 3, 7 are kept as 7, 3; with none, each call
+    // emits at once.
+    if (!m_retenants.isEmpty()) {
+      m_retenues.Ajouter(numSoc);
+      return;
     }
+    Q_EMIT Notificateur::Instance().EvenementsModifies(int(numSoc));
+  }
+
+  void Signaler(const SocietesDistinctes& societes) {
+    for (const qint64 numSoc : societes.Liste()) Signaler(numSoc);
+  }
+
+  void Ouvrir(const NoticesGroupees* groupe) {
+    m_vivants.insert(groupe);
+    m_retenants.insert(groupe);
+  }
+
+  // Only the end of the last group that holds sends. One that ends during its own release holds
+  // no more, and leaves alone what a newer group keeps.
+  void Fermer(const NoticesGroupees* groupe) {
+    m_vivants.remove(groupe);
+    if (m_retenants.remove(groupe) && m_retenants.isEmpty()) EnvoyerRetenues();
+  }
+
+  void Relacher() {
+    // No group holds during the sending, so writes made by a refreshing view are signalled at once.
+    const QSet<const NoticesGroupees*> relaches = std::exchange(m_retenants, {});
+    EnvoyerRetenues();
+    // Those that ended meanwhile do not come back; those opened meanwhile are still there.
+    for (const NoticesGroupees* groupe : relaches)
+      if (m_vivants.contains(groupe)) m_retenants.insert(groupe);
+  }
+
+ private:
+  // Emits directly rather than through Signaler, so a group opened by a receiver meanwhile does not
+  // hold these notices back again.
+  void EnvoyerRetenues() {
+    // Taken out first: a view's refresh may write and notify again.
+    const SocietesDistinctes societes = std::exchange(m_retenues, {});
+    for (const qint64 numSoc : societes.Liste()) Q_EMIT Notificateur::Instance().EvenementsModifies(int(numSoc));
+  }
+
+  QSet<const NoticesGroupees*> m_vivants;
+  QSet<const NoticesGroupees*> m_retenants;  // the living ones, less those being released
+  SocietesDistinctes m_retenues;
+};
+
+FileNotices& Notices() {
+  static FileNotices notices;
+  return notices;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   // message being shown.
   if (!Present(bool(Installees().ajouter), "Ajouter") || !Autorise()) return std::nullopt;
   const std::optional<qint64> num = Installees().ajouter(base, entree);
-  if (num) Signaler(entree.numSoc);
+  if (num) Notices().Signaler(entree.numSoc);
   return num;
 }
 
@@ -103,7 +135,7 @@
   // The caller knows only the entry's number; the company to signal comes from the provider, and
   // nullopt means not written.
   const std::optional<qint64> numSoc = Installees().ajouterLigne(base, num, ligne);
-  if (numSoc) Signaler(*numSoc);
+  if (numSoc) Notices().Signaler(*numSoc);
   return numSoc.has_value();
 }
 
@@ -115,17 +147,17 @@
   // the first two changes are not kept either.
   Transaction transaction(base);
   if (!transaction.EstOuverte()) return false;
-  QList<qint64> societes;
+  SocietesDistinctes societes;
   for (const qint64 num : nums) {
     const std::optional<qint64> numSoc = Installees().modifier(base, num, modification);
     if (!numSoc) return false;
-    societes << *numSoc;
+    societes.Ajouter(*numSoc);
   }
   // Signals come after this step, so a commit that fails announces nothing.
   if (!transaction.Valider()) return false;
   // An entry moved to another company changes that company's journal too.
-  if (modification.numSoc && !nums.isEmpty()) societes << *modification.numSoc;
-  SignalerUneFois(societes);
+  if (modification.numSoc && !nums.isEmpty()) societes.Ajouter(*modification.numSoc);
+  Notices().Signaler(societes);
   return true;
 }
 
@@ -140,7 +172,10 @@
   if (!Present(bool(Installees().supprimer), "Supprimer") || !Autorise()) return false;
   const std::optional<QList<qint64>> societes = Installees().supprimer(base, nums, retrait);
   if (!societes) return false;
-  SignalerUneFois(*societes);
+  // The provider may name a company once per entry deleted.
+  SocietesDistinctes modifiees;
+  for (const qint64 numSoc : *societes) modifiees.Ajouter(numSoc);
+  Notices().Signaler(modifiees);
   return true;
 }
 
@@ -178,21 +213,13 @@
   return Installees().interpreterHeure ? Installees().interpreterHeure(texte) : QString();
 }
 
-// A count rather than a flag, so groups may nest: an inner one ending takes it from 2 to 1 and
-// sends nothing.
-NoticesGroupees::NoticesGroupees() { ++Retenues().groupes; }
-
-NoticesGroupees::~NoticesGroupees() {
-  if (--Retenues().groupes == 0) EnvoyerRetenues();
-}
-
-void NoticesGroupees::Relacher() {
-  // Sent as notices, not kept back again by this group.
-  const int groupes = std::exchange(Retenues().groupes, 0);
-  EnvoyerRetenues();
-  // While the count was 0, writes made by a refreshing view were signalled at once; restoring it
-  // resumes the holding back for the groups still alive.
-  Retenues().groupes = groupes;
-}
+// A group cannot be copied, so its address names it for its whole life. Groups may nest: an inner
+// one ending sends nothing while an outer one holds.
+NoticesGroupees::NoticesGroupees() { Notices().Ouvrir(this); }
+
+NoticesGroupees::~NoticesGroupees() { Notices().Fermer(this); }
+
+// Releases what every group keeps back, not this one's notices alone: the list is shared.
+void NoticesGroupees::Relacher() { Notices().Relacher(); }
 
 }  // namespace JournalEvenements
